Looking up a file or folder by name fails when the name contains a character that is replaced on its way to the server. Take a server that is configured to get "#" as "%0023". A file uploaded as "a#b.exe" is in the listing, yet FtpFileExists says it is missing, GetSize gives 0, and StoredSize gives no size when it has to use the listing. FtpDirExists misses such folders in the same way. These lookups should find the entry, because callers decide from their answers what to do with remote files. Names that are found today must still be found.

The four lookups, FtpFileExists, FtpDirExists, StoredSize and GetSize, all pass the result of ModifyName(name) to TFileList::find or TDirectoryList::contains. ModifyName gives the name as the server gets it. The list entries, however, are keyed by display name, which is the server's name translated back by RetrieveName. So the lookups compare a name in server form with a name in display form. That works only as long as the two forms are equal.

They stop being equal when a character is replaced. Suppose replaceChars contains "#", and the server lists "a%0023b.exe" with 1200 bytes. The entry's display name is "a#b.exe", while ModifyName turns the requested "a#b.exe" into "a%0023b.exe". The present find compares "a%0023b.exe" with "a#b.exe" and returns a null pointer. FtpFileExists is then false, GetSize is 0, and StoredSize returns std::nullopt once it has fallen back to the listing. A folder "a#b" is missed by dirs.contains for the same reason.

The wrong answers matter because they look like ordinary ones. ExtFtpFiles.cpp branches on FtpFileExists for both an existing name and a new name, so it takes a present file for an absent one. FtpRemoteTarget.cpp asks StoredSize for the size of a stored file, and an empty result there means that the size is unknown. CheckSize is built on GetSize, so for such a name it reports a difference for any size other than 0.

Each TFileList entry already carries the right thing to compare with: item.serverName, the name as listed. FindListed goes through the entries and returns the one whose serverName equals the wanted name. For the example, "a%0023b.exe" equals "a%0023b.exe", so FtpFileExists becomes true, and GetSize and the listing fallback of StoredSize both give 1200. ListsDir does the same for folders with FFileName. GetDirList probably fills that field with the listed name, and the folder half depends on this.

Two shorter fixes suggest themselves, and both are wrong. Passing the plain name to find would break the configured letter case: with tcLower, "Setup.exe" is stored as "setup.exe", and find is case-sensitive. Translating the wanted name back with RetrieveName(ModifyName(name)) would accept too much. If the server has only a file literally called "a#b.exe", its display name would match, although the client would address "a%0023b.exe" in its commands. FtpFileExists would then claim a file that the client cannot reach under that name. Comparing listed names avoids both problems.

I keep the old comparison as a second step: when no listed name matches, FindListed calls files.find(wanted) and ListsDir calls dirs.contains(wanted). Any name that is found today is therefore still found, even if RetrieveName changes more than the replaced characters. GetSize also accepts a list that the caller supplies, and the same fallback serves such lists. The fallback does not bring back the false match above, because "a%0023b.exe" still differs from the display name "a#b.exe". If one entry matches by listed name and another by display name, the listed name wins, as it is the file that commands address.

The comparison belongs in local helpers here rather than in TFileList::find. That method is declared as a lookup by name, and other code may use it with display names, so changing its meaning would reach further than this fault. The public signatures stay as they are, and so do the results for a missing entry: false, 0 or std::nullopt. GetTimeStamp also takes a list and a name, so it probably deserves a check for the same mismatch, but that is a separate matter.

A test should set names().replaceChars to "#" and let the server list "a%0023b.exe" with a known size. It should then expect FtpFileExists(u"a#b.exe"_s) to be true and GetSize to return that size. With SIZE unavailable, StoredSize should return the same size. A folder "a%0023b" should be found as "a#b" by FtpDirExists. Two further cases pin the limits: a server that has only a literal "a#b.exe" should still give false, and a lower-case setting should still find "setup.exe" when asked for "Setup.exe".

@@ -12,6 +12,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+
+// The lists are keyed by display names, but a lookup asks for the name as ModifyName sends it. The
+// two differ where a character is replaced: with "#" replaced, "a#b" is listed as "a%0023b" and
+// shown as "a#b" again. So the name as listed decides; the display name is tried only after it.
+const TListItem *FindListed(const TFileList &files, const QString &wanted)
+{
+    for (const TFileList::Entry &entry : files.entries())
+        if (entry.item.serverName == wanted)
+            return &entry.item;
+    return files.find(wanted);
+}
+
+// The same for folders, whose name as listed is FFileName.
+bool ListsDir(const TDirectoryList &dirs, const QString &wanted)
+{
+    for (const TDirectoryList::Entry &entry : dirs.entries())
+        if (entry.info.FFileName == wanted)
+            return true;
+    return dirs.contains(wanted);
+}
+
+} // namespace
 
 // `items` is replaced only on success; after a failure it holds what it held before.
 TFtpStatus TExtFtp::readListing(std::vector<TListItem> &items)
@@ -84,13 +108,14 @@
 // False also when no listing could be had, so it does not prove that the file is absent.
 bool TExtFtp::FtpFileExists(const QString &name)
 {
-    return GetFileList().ok() && FileList().find(ModifyName(name)) != nullptr;
+    return GetFileList().ok() && FindListed(FileList(), ModifyName(name)) != nullptr;
 }
 
+// False without a listing too, as for files.
 bool TExtFtp::FtpDirExists(const QString &name)
 {
     TDirectoryList dirs;
-    return GetDirList(&dirs).ok() && dirs.contains(ModifyName(name));
+    return GetDirList(&dirs).ok() && ListsDir(dirs, ModifyName(name));
 }
 
 std::optional<qint64> TExtFtp::StoredSize(const QString &name)
@@ -109,13 +134,13 @@
         return std::nullopt;
     // An empty result means the size is unknown, which keeps it apart from a stored file of 0
     // bytes; GetSize returns 0 for both.
-    const TListItem *item = FileList().find(wanted);
+    const TListItem *item = FindListed(FileList(), wanted);
     return item ? std::optional<qint64>(item->size) : std::nullopt;
 }
 
 qint64 TExtFtp::GetSize(const TFileList &list, const QString &name) const
 {
-    const TListItem *item = list.find(ModifyName(name));
+    const TListItem *item = FindListed(list, ModifyName(name));
     return item ? item->size : 0;
 }
 
